Dating the files for the difference printout's title can leave a stray errno behind. A file whose modification time has no local date is shown undated, yet errno changes. Reading the time zone or dating the second KDS as now can do the same. A host should find errno as it was after any of these, because the interface promises that an undated name is no fault.

file_date_time saves errno, calls platform::modified_time, and puts errno back before it calls date_time_at. The saved value therefore covers only the stat step. The conversion to local time runs afterwards, and on Linux it goes through localtime_r, which fails with EOVERFLOW when the year does not fit. The comment above the function says that errno stays as the caller had it, and that is not true on this path. now_date_time saves nothing, and print_delta calls tzset unprotected, although tzset may open a zone file and can leave an error such as ENOENT behind even though it reports no failure.

Take a caller with errno 0 and a file whose modification time is 2^60 seconds. modified_time succeeds, errno is set back to 0, and then the conversion fails. The texts stay at their unknown values, which is right, but errno is now EOVERFLOW. With the restore placed after date_time_at, the texts are the same and errno is 0. For a missing file, errno ends as the caller's value both before and after the change.

I restore errno at the end of file_date_time and now_date_time, and directly around tzset. One save around the whole dating block in print_delta would also protect the printout, but file_date_time would still break its own comment when it is called on its own. Clearing errno to 0 would be wrong, because the promise is the caller's value. The restore must also stay clear of opening and writing the output file, since kdsprint.h tells hosts to read those errors from errno after a return of 0. I still have to check whether the entry points restore errno themselves, but these functions should hold to their contract either way.

A test should set errno to a distinctive value, call file_date_time on a file with a far future modification time, and expect both the undated texts and the same errno. Some file systems probably clamp such times, so the test has to confirm that the time was stored. Similar checks fit a null name, a missing file and now_date_time. The title's text does not change.

@@ -251,7 +251,9 @@
 
 int print_delta(Delta& d, int mode, const char* name1, const char* name2, const char* out_name,
                 TitleNames shown) {
+    const int caller_errno = errno;
     tzset();  // dates in the time zone the process has now
+    errno = caller_errno;  // a zone that cannot be read is no failure of the call
     DateTimeTexts date1 = kUnknownDateTime, date2 = kUnknownDateTime;
     file_date_time(name1, date1);
     if (name2 != nullptr) {
@@ -315,18 +317,20 @@
 }
 
 // A file that cannot be dated is shown undated: its reason is no failure of the call, and errno
-// stays as the caller had it.
+// stays as the caller had it, whether the time cannot be read or has no local date.
 void file_date_time(const char* file_name, DateTimeTexts& texts) {
+    const int caller_errno = errno;
     time_t when = 0;
+    if (file_name != nullptr && platform::modified_time(file_name, when)) date_time_at(when, texts);
+    errno = caller_errno;
+}
+
+// Leaves errno as the caller had it, like file_date_time.
+void now_date_time(DateTimeTexts& texts) {
     const int caller_errno = errno;
-    const bool dated = file_name != nullptr && platform::modified_time(file_name, when);
-    errno = caller_errno;
-    if (dated) date_time_at(when, texts);
-}
-
-void now_date_time(DateTimeTexts& texts) {
     const time_t now = std::time(nullptr);
     if (now != time_t(-1)) date_time_at(now, texts);
+    errno = caller_errno;
 }
 
 bool title_format_valid(const char* format) { return format != nullptr && format_valid(format); }
